Segments of a path misreport their geometry in two ways that matter to code that walks along them. When a curve's control point sits on its endpoint, `tangent` returns a zero vector at that end, although the curve clearly heads somewhere. Anything that turns an object to follow the path gets no direction there. `length` adds up 32 chords, so a bent curve measures short, and a sharper bend costs more.

Wherever a curve's derivative is zero, `tangent` should give the real direction of travel, unless all its points coincide. Curve lengths should be accurate to a small relative tolerance. Straight segments, and tangents that are nonzero today, must keep their values.

`Path::Segment::tangent` returns the plain derivative of the curve. For a cubic at t = 0, only the term 3 * (c1 - p0) survives, and at t = 1 only 3 * (p1 - c2) does. If `c1` equals `p0`, or `c2` equals `p1`, the result is exactly (0, 0). A quad has the same problem when its single control coincides with either end.

Such curves are legitimate: a control point resting on its endpoint is a common way to draw a curve that eases out of a corner. The curve still has a well-defined direction there, but its speed with respect to t happens to be zero. The animation code takes a tangent at a fraction of a segment, probably to rotate a layer along its path. An angle computed from (0, 0) with `atan2` is 0, whatever the curve does.

A concrete case is the cubic with `p0` and `c1` at (0, 0), `c2` at (10, 10) and `p1` at (20, 10). Today `tangent(0)` gives (0, 0). At t = 0.01 the same function gives about (0.597, 0.594), a heading of nearly 45 degrees. A follower would therefore start at angle 0 and snap to 45 degrees on the next frame.

The fix follows from the Taylor expansion of the derivative. Where the first derivative is zero, the curve leaves the point in the direction of its second derivative. If that is zero too, the third derivative decides. For the cubic above, the second derivative at t = 0 is 6 * (10, 10), so `tangent(0)` becomes (60, 60), which is the 45 degrees that the neighbouring samples approach.

The sign needs care at the end of a segment. At t = 1 the walk arrives, so the direction wanted is the one just before the point, and there the second derivative points backwards. With `p0` at (0, 0), `c1` at (10, 0), and `c2` and `p1` both at (10, 10), the second derivative at t = 1 is (0, -60), while the curve is travelling towards larger y. Negating it for t = 1 gives (0, 60). The third derivative needs no such flip, because its contribution grows with the square of the distance in t and has the same sign on both sides.

I considered choosing the next distinct control point by hand, with one chain of comparisons for the start and another for the end. That gives the same directions at the two ends, but it says nothing about a curve that stops and turns back in its interior. The derivative rule covers both, and for an interior stop it reports the direction in which the curve leaves. The test is for an exact zero, so an interior turning point whose derivative rounds to some tiny nonzero vector still returns that vector. At the ends the differences of coincident points are exactly zero, so the rule applies reliably there.

I write the higher derivatives as differences of point differences, such as (c2 - c1) - (c1 - p0), rather than expanding them into sums with coefficients. When points coincide, each inner difference is then exactly zero. An expanded form like 3 * c1 - 3 * c2 + ... can leave rounding residue that passes for a direction. If every point of the curve coincides, all three derivatives are zero and the result is still (0, 0), which is correct because no direction exists.

The second problem is in `length`. It samples the curve at 32 equal steps of t and adds the chords, and its own comment says that the sum never exceeds the true arc length. In practice a curve that bends at all comes out short. For the quad (0, 0), (1, 0), (2, 2), the exact length is sqrt(5) + asinh(2) / 2, about 2.95789, and the chords add up to about 2.95774. A caller that spaces motion by length inherits that bias, and the bias varies with how sharply each segment bends.

Turning points make it worse. The quad (0, 0), (10, 0), (5, 0) runs out to x = 20/3 at t = 2/3 and comes back to 5, so its length is 25/3, about 8.33333. No sample lands on t = 2/3; the nearest, t = 21/32, reaches only x = 6.66504, and the present sum is about 8.33008. Raising the chord count only shrinks this error quadratically, while every smooth curve pays for the extra samples.

I integrate the speed instead, with a five-point Gauss-Legendre rule. Each piece is compared with the sum of its two halves, and it is split again only when the two estimates disagree by more than a tolerance. A gently bent curve settles after a few evaluations, and splitting concentrates around a turning point where the speed has a kink. The tolerance is 1e-9 times the length of the control polygon, which is at least as long as the curve, so results behave the same at any scale. For both quads above, the result should agree with the closed form to about 1e-8.

The integrand must be the true derivative and must not be the new `tangent`. The middle Gauss node falls at t = 0.5, which is exactly where a quad such as (0, 0), (10, 0), (0, 0) stops. The speed there is 0, but the repaired tangent reports the second derivative, (-40, 0), and that would inflate the first estimate. So the raw derivative goes into its own helper, which both methods use, and only `tangent` adds the fallback.

Recursion needs a firm stop. I cap the depth at 24 halvings, more than a kink should need to meet the tolerance. I also write the comparison so that a NaN difference ends the recursion. If the test asked for the difference to be within tolerance, a segment with a NaN coordinate would split in both halves all the way down, roughly 2 to the power 24 pieces, where today the loop simply returns NaN after 32 steps.

Several things stay put. Lines keep their early return through `std::hypot`, and the derivative expressions keep the same form, so nonzero tangents are unchanged. For a quad, `length` measures the control polygon through `c1` alone, which keeps the convention that a quad's `c2` is a copy that need not be read; the comment where segments are built has to mention `length` alongside `at` and `tangent`. The comment about never exceeding the true length also has to go, since quadrature can err slightly in either direction.

Tests should pin the start and end cases above by direction, for a cubic and for a quad, and the cubic whose `c1` and `c2` both equal `p0`, which reaches the third derivative. A curve with all points equal should give a zero tangent and zero length. For lengths, I would check the two quads against 2.95789 and 25/3 with a tolerance near 1e-7, which the chord sum fails. Any existing check that compares a curve length exactly with the old chord sum would have to be looked at, though I expect such checks to allow a margin.

@@ -3,7 +3,8 @@
  * can chain. Arcs, rectangles, rounded rectangles and ellipses are all built from moveTo, lineTo,
  * curveTo and close. Drawing calls made with no current point start a subpath instead of being
  * dropped. Every reader walks the same element vector: bounds, transformed, replay into cairo
- * (quads raised to cubics), segments for walking along the path, and equality.
+ * (quads raised to cubics), segments for walking along the path, and equality. The direction and
+ * the length of a segment both come from the derivatives of its curve.
  */
 #include "platform/ui/Path.h"
 
@@ -16,6 +17,14 @@
 namespace {
 constexpr double kTwoPi = 2 * M_PI;
 constexpr double kKappa = 0.5522847498307936;  // 4/3 (sqrt 2 - 1): quarter circle as a cubic
+
+// Five-point Gauss-Legendre rule on [-1, 1]. The nodes other than 0 are used with both signs.
+constexpr double kGaussNodes[] = {0.0, 0.5384693101056831, 0.9061798459386640};
+constexpr double kGaussWeights[] = {0.5688888888888889, 0.4786286704993665, 0.2369268850561891};
+// Disagreement allowed between two estimates of a piece's length, relative to the control polygon.
+constexpr double kLengthTolerance = 1e-9;
+// Halvings allowed when measuring a curve. Only pieces around a cusp or a fold go deep.
+constexpr int kMaxLengthDepth = 24;
 
 // Sweep normalised into [0, 2 pi]: a whole turn or more stays a whole turn.
 double positiveSweep(double d) {
@@ -28,6 +37,73 @@
     if (d >= kTwoPi) d = 0;
   }
   return d;
+}
+
+bool isZero(Point p) { return p.x == 0 && p.y == 0; }
+
+// The true derivative of the segment at t. It is zero where the curve stops, for example at an end
+// whose control point coincides with the endpoint.
+Point firstDerivative(const Path::Segment& s, double t) {
+  double u = 1 - t;
+  switch (s.op) {
+    case Path::Op::Quad:
+      return {2 * u * (s.c1.x - s.p0.x) + 2 * t * (s.p1.x - s.c1.x),
+              2 * u * (s.c1.y - s.p0.y) + 2 * t * (s.p1.y - s.c1.y)};
+    case Path::Op::Cubic:
+      return {3 * u * u * (s.c1.x - s.p0.x) + 6 * u * t * (s.c2.x - s.c1.x) + 3 * t * t * (s.p1.x - s.c2.x),
+              3 * u * u * (s.c1.y - s.p0.y) + 6 * u * t * (s.c2.y - s.c1.y) + 3 * t * t * (s.p1.y - s.c2.y)};
+    default:
+      return {s.p1.x - s.p0.x, s.p1.y - s.p0.y};
+  }
+}
+
+// The higher derivatives are written as differences of differences, so that coincident points
+// cancel exactly and leave no rounding residue.
+Point secondDerivative(const Path::Segment& s, double t) {
+  double u = 1 - t;
+  switch (s.op) {
+    case Path::Op::Quad:
+      return {2 * ((s.p1.x - s.c1.x) - (s.c1.x - s.p0.x)), 2 * ((s.p1.y - s.c1.y) - (s.c1.y - s.p0.y))};
+    case Path::Op::Cubic:
+      return {6 * (u * ((s.c2.x - s.c1.x) - (s.c1.x - s.p0.x)) + t * ((s.p1.x - s.c2.x) - (s.c2.x - s.c1.x))),
+              6 * (u * ((s.c2.y - s.c1.y) - (s.c1.y - s.p0.y)) + t * ((s.p1.y - s.c2.y) - (s.c2.y - s.c1.y)))};
+    default:
+      return {};
+  }
+}
+
+// Constant along a cubic, and zero for lines and quads.
+Point thirdDerivative(const Path::Segment& s) {
+  if (s.op != Path::Op::Cubic) return {};
+  return {6 * ((s.p1.x - s.c2.x) - 2 * (s.c2.x - s.c1.x) + (s.c1.x - s.p0.x)),
+          6 * ((s.p1.y - s.c2.y) - 2 * (s.c2.y - s.c1.y) + (s.c1.y - s.p0.y))};
+}
+
+// Estimates the arc length between t0 and t1 by applying the Gauss rule once to the speed.
+double gaussLength(const Path::Segment& s, double t0, double t1) {
+  double mid = (t0 + t1) / 2, half = (t1 - t0) / 2;
+  // The speed needs the true derivative: tangent() is nonzero even where the curve stops.
+  auto speed = [&](double t) {
+    Point d = firstDerivative(s, t);
+    return std::hypot(d.x, d.y);
+  };
+  double sum = kGaussWeights[0] * speed(mid);
+  for (int i = 1; i < 3; ++i) {
+    double dt = half * kGaussNodes[i];
+    sum += kGaussWeights[i] * (speed(mid - dt) + speed(mid + dt));
+  }
+  return sum * half;
+}
+
+// Refines whole, the estimate for [t0, t1], by halving until both halves together agree with it.
+double adaptiveLength(const Path::Segment& s, double t0, double t1, double whole, double tolerance, int depth) {
+  double mid = (t0 + t1) / 2;
+  double left = gaussLength(s, t0, mid), right = gaussLength(s, mid, t1);
+  // Written so that a NaN difference stops here instead of splitting down to the full depth.
+  bool split = depth > 0 && std::fabs(left + right - whole) > tolerance;
+  if (!split) return left + right;
+  return adaptiveLength(s, t0, mid, left, tolerance, depth - 1) +
+         adaptiveLength(s, mid, t1, right, tolerance, depth - 1);
 }
 }  // namespace
 
@@ -320,8 +396,8 @@
         cur = e.p[0];
         break;
       case Op::Quad:
-        // A quad stores its single control in both c1 and c2; at and tangent read only c1 for
-        // quads.
+        // A quad stores its single control in both c1 and c2; at, tangent and length read only c1
+        // for quads.
         out.push_back({Op::Quad, cur, e.p[0], e.p[0], e.p[1]});
         cur = e.p[1];
         break;
@@ -351,31 +427,29 @@
   }
 }
 
-// The derivative of the curve at t, not normalized; for a line it is the whole span p1 - p0.
+// The direction of travel at t, not normalized: the derivative of the curve, and for a line the
+// whole span p1 - p0. Where the derivative is zero, the next nonzero derivative gives the direction,
+// so the result is zero only when all the points coincide.
 Point Path::Segment::tangent(double t) const {
-  double u = 1 - t;
-  switch (op) {
-    case Op::Quad:
-      return {2 * u * (c1.x - p0.x) + 2 * t * (p1.x - c1.x), 2 * u * (c1.y - p0.y) + 2 * t * (p1.y - c1.y)};
-    case Op::Cubic:
-      return {3 * u * u * (c1.x - p0.x) + 6 * u * t * (c2.x - c1.x) + 3 * t * t * (p1.x - c2.x),
-              3 * u * u * (c1.y - p0.y) + 6 * u * t * (c2.y - c1.y) + 3 * t * t * (p1.y - c2.y)};
-    default:
-      return {p1.x - p0.x, p1.y - p0.y};
-  }
+  Point d = firstDerivative(*this, t);
+  if (!isZero(d)) return d;
+  // The second derivative points the way the curve leaves the point. At the end of the segment the
+  // curve only arrives, and just before the point it travels the opposite way.
+  Point d2 = secondDerivative(*this, t);
+  if (!isZero(d2)) return t < 1 ? d2 : Point{-d2.x, -d2.y};
+  // The third derivative acts through the square of the distance in t, so its sign holds on both
+  // sides.
+  return thirdDerivative(*this);
 }
 
 double Path::Segment::length() const {
-  // Lines are exact. Curves are summed over 32 chords, which never exceeds the true arc length.
+  // Lines are exact. Curves integrate their speed, splitting where one estimate is not enough.
   if (op == Op::Line) return std::hypot(p1.x - p0.x, p1.y - p0.y);
-  double len = 0;
-  Point prev = p0;
-  for (int i = 1; i <= 32; ++i) {
-    Point q = at(i / 32.0);
-    len += std::hypot(q.x - prev.x, q.y - prev.y);
-    prev = q;
-  }
-  return len;
+  // The control polygon is at least as long as the curve, so it sets the scale of the tolerance.
+  Point last = op == Op::Quad ? c1 : c2;
+  double polygon = std::hypot(c1.x - p0.x, c1.y - p0.y) + std::hypot(last.x - c1.x, last.y - c1.y) +
+                   std::hypot(p1.x - last.x, p1.y - last.y);
+  return adaptiveLength(*this, 0, 1, gaussLength(*this, 0, 1), kLengthTolerance * polygon, kMaxLengthDepth);
 }
 
 bool Path::operator==(const Path& o) const {
